Several settings table tests pass without checking what they are about. The write-only test never runs a read, and the read-step test ignores the values its setters receive and writes 0 for each key. Neither 16-bit kind is tried at the exact ends of its range, and the clamping test says nothing about the other entries around the clamped one. A reader that mixed up values or was off by one at an end would go unnoticed. Please make these tests catch such faults, keeping every present check and leaving the program itself unchanged.

The weakness here is in the tests' own logic: they run the table, but some of them throw away the evidence they need. The clearest case is AWriteOnlyKeyIsWrittenAndNeverRead. It adds W with a null setter, checks that ReadOrder() is empty, writes, and reads the stored string back through the editor. It never calls Read on the table, so the second half of its name rests on ReadOrder() alone. If Read walked the entries some other way and called the empty setter, this test would still pass.

The read-step test has a similar gap. Its setter takes an unnamed int32_t and records only i, the number captured when the entry was added. The check for 3, 2, 1 therefore proves the order of the setter calls and says nothing about what each call delivered. The getters also all return 0, so the expected bytes 1=0, 2=0, 3=0 prove the order of the keys, but a writer that asked the wrong getter would produce the same file.

I record the key and the value together, as a pair, and let the getter for key i return 10 * i. The design value is already i, so the first read, from a missing file, should give (3, 3), (2, 2), (1, 1). Under the present lines, a reader that handed key 3 the value 1 still records 3 and passes. Under the new lines it records (3, 1), and the comparison fails. The standard pair is enough for this, and it only needs the utility header.

After the write, the file should hold 1=10, 2=20 and 3=30 in the order of listing, and a second read should give (3, 30), (2, 20), (1, 10). That second read matters because the first one can only show design values. I considered storing a file before the first read instead, but then the keys would already have places in the file when Write runs, and the byte comparison would no longer show that Write follows the table's order. Starting from a missing file keeps that check meaningful.

For the 16-bit kinds, the header states the contract: a wider value is held to the nearest end and reported for the clamped kind, and raises the range error for the plain kind. The present plain test uses -40000, which is far outside the range, and the clamped test only shows a result at the upper end, 32767. A comparison that is wrong by one at an end would not disturb either of them.

So I try the clamped kind at four values. A stored -32769 must give -32768 with Read answering false, and 32768 must give 32767 with false. The ends themselves, -32768 and 32767, must arrive unchanged with Read answering true. The last two matter most: a reader that reported 32767 as clamped would deliver the right number and still be wrong, because the caller would tell the user about a value that did fit. Each check carries the stored value in its failure message, since they share a loop.

The plain kind gets its own test, because its outcome is an exception and not a false answer. Both ends must be read and answered with true, and 32768 must raise RangeError. Before that last read I set b back to 0. The loop leaves b at 32767, which is also what a clamping reader would deliver for 32768, so without the reset a setter call made just before the exception could go unnoticed. The existing plain test stays as it is, since it also covers an entry that follows the failing one.

The existing clamping test checks p.b and p.text after the read, so it shows that D was reached. It leaves p.a, p.flag and the order in p.reads unchecked. I add checks that p.a is 1 and p.flag is false, which are the design values of those entries, and that the setters ran as A, B, C, D. That way a clamped value cannot disturb its neighbours without a failure.

In the write-only test I first call Read while W is the only entry and expect true. Then I add an ordinary key A, stored as 5, and expect a read order of exactly one entry, whose key is A, with the setter receiving 5. This covers both a table with nothing to read and a table where a write-only key stands before a read one. The variable a has to be declared before the table, because the setter holds a reference to it.

All of these expectations follow from the header's comments and from checks already made here, so the program does not have to change. I leave out what a getter wider than 16 bits does on Write, because the header does not say, and a test that fixed a guess there would do more harm than good. No present check goes away: the read order, the listing order in the file and the written W are all still asserted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,24 @@
     EXPECT_FALSE(Table(p).Read(ini));
     EXPECT_EQ(p.b, 32767);
     EXPECT_EQ(p.text, QStringLiteral("after")); // the reading went on
+    EXPECT_EQ(p.a, 1);
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.reads, (std::vector<QString>{"A", "B", "C", "D"}));
+}
+
+TEST_F(SettingsTableTest, AClampedValueIsReportedOnlyBeyondTheEndsOfSixteenBits)
+{
+    struct Case {
+        int32_t stored, held;
+        bool fits;
+    };
+    for (const Case& c : {Case{-32769, -32768, false}, Case{-32768, -32768, true},
+                          Case{32767, 32767, true}, Case{32768, 32767, false}}) {
+        Store("[S]\nB=" + QByteArray::number(c.stored) + "\n");
+        Probe p;
+        EXPECT_EQ(Table(p).Read(ini), c.fits) << c.stored;
+        EXPECT_EQ(p.b, c.held) << c.stored;
+    }
 }
 
 TEST_F(SettingsTableTest, APlainSixteenBitValueThatDoesNotFitStopsTheReadingThere)
@@ -123,20 +142,43 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(SettingsTableTest, APlainSixteenBitValueIsTakenUpToBothEnds)
+{
+    int32_t b = 0;
+    TSettingsTable t(QStringLiteral("S"));
+    t.Int16("B", 2, [] { return 0; }, [&b](int16_t v) { b = v; });
+    for (const int32_t end : {-32768, 32767}) {
+        Store("[S]\nB=" + QByteArray::number(end) + "\n");
+        EXPECT_TRUE(t.Read(ini));
+        EXPECT_EQ(b, end);
+    }
+    // Back to 0, so that a setter called before the error shows, whatever it was given.
+    b = 0;
+    Store("[S]\nB=32768\n");
+    EXPECT_THROW(t.Read(ini), RangeError);
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(SettingsTableTest, ReadStepsGiveAnOrderOfTheirOwn)
 {
-    std::vector<int> reads;
+    // Key and value of each call, so that a setter given another key's value shows.
+    std::vector<std::pair<int, int32_t>> reads;
     TSettingsTable t(QStringLiteral("S"));
     for (int i = 1; i <= 3; ++i) {
         const QByteArray key = QByteArray::number(i);
         // Key 1 gets read step 3, key 2 step 2 and key 3 step 1, so reading runs 3, 2, 1 while
         // writing keeps the order of listing.
-        t.Int(key.constData(), i, [] { return 0; }, [&reads, i](int32_t) { reads.push_back(i); }).ReadAt(4 - i);
-    }
-    t.Read(ini);
-    EXPECT_EQ(reads, (std::vector<int>{3, 2, 1}));
+        t.Int(key.constData(), i, [i] { return 10 * i; },
+              [&reads, i](int32_t v) { reads.emplace_back(i, v); }).ReadAt(4 - i);
+    }
+    // No file yet: the design values, then after the write the stored ones.
+    EXPECT_TRUE(t.Read(ini));
+    EXPECT_EQ(reads, (std::vector<std::pair<int, int32_t>>{{3, 3}, {2, 2}, {1, 1}}));
     t.Write(ini);
-    EXPECT_EQ(File(), QByteArray("[S]\n1=0\n2=0\n3=0\n"));
+    EXPECT_EQ(File(), QByteArray("[S]\n1=10\n2=20\n3=30\n"));
+    reads.clear();
+    EXPECT_TRUE(t.Read(ini));
+    EXPECT_EQ(reads, (std::vector<std::pair<int, int32_t>>{{3, 30}, {2, 20}, {1, 10}}));
 }
 
 TEST_F(SettingsTableTest, AnIncompleteReadOrderAndATwiceListedKeyAreRefused)
@@ -162,12 +204,20 @@
 
 TEST_F(SettingsTableTest, AWriteOnlyKeyIsWrittenAndNeverRead)
 {
-    Store("[S]\nW=old\n");
+    Store("[S]\nW=old\nA=5\n");
+    int32_t a = 0;
     TSettingsTable t(QStringLiteral("S"));
     // A null setter makes the key write-only: it has no place in the read order, and its design
     // value is not used here.
     t.Str("W", QString(), [] { return QStringLiteral("new"); }, nullptr);
     EXPECT_TRUE(t.ReadOrder().empty());
+    EXPECT_TRUE(t.Read(ini));
+    // A key that is read, listed behind W, is alone in the read order.
+    t.Int("A", 1, [&a] { return a; }, [&a](int32_t v) { a = v; });
+    ASSERT_EQ(t.ReadOrder().size(), 1u);
+    EXPECT_EQ(t.ReadOrder().front()->key, QStringLiteral("A"));
+    EXPECT_TRUE(t.Read(ini));
+    EXPECT_EQ(a, 5);
     t.Write(ini);
     EXPECT_EQ(ini.ReadStr(QStringLiteral("S"), QStringLiteral("W"), QString()), QStringLiteral("new"));
 }
